The login and quota tests accept nearly any text when the connection is lost, so they would still pass if a lost connection were reported as an unreadable reply or a login held on another device. They should fail on such a mix-up, because the user would be given a wrong reason.

In the login failure loop, a case with `text_prefix` set and an empty `text` stands for a dropped connection. `calls[0].text.rfind(c.text, 0)` with an empty prefix returns 0 for any string, so the only effective check on the wording is that the box is not empty. The quota test has a similar gap: after `dropped()` it compares only the start of the line with "Lỗi khi lấy quota: " and does not even require a reason after it.

Suppose the service code ignored the lost connection and tried to parse the missing body. A login box reading "reply is not JSON" gives 0 from `rfind` and is not empty, so it passes today. With the new check, `find("reply is not JSON")` returns 0 instead of `npos` and the case fails. If a dropped session check were taken for a refusal, the box would hold `HELD_ELSEWHERE`, which also passes today and fails under the new comparison. For the quota line, the bare prefix "Lỗi khi lấy quota: " passes now and fails once its size must exceed that of the prefix.

I do not want to compare the exact network error, because its wording probably comes from libcurl and may vary between versions. Ruling out the texts of the other outcomes keeps that freedom and still separates the causes. The login checks apply only when `c.text` is empty, since a case with a real prefix already names its cause, and one of them legitimately expects "reply is not JSON". The "Check session failed: " text is excluded only at the start of the box, where an unreadable session check puts it.

The program should already satisfy these checks: `SessionCheck` separates `Failed` from `Unreadable` and `Held`, and a failed exchange carries its own error description. That the quota line uses the same "reply is not JSON" wording for an undecodable body is probable rather than certain; if it does not, that one check is harmless and the size check still counts. The comments on `text` and on the empty prefix have to change too, since non-emptiness is no longer the deciding check.

@@ -81,7 +81,7 @@
     ScriptedReply login_reply;
     std::optional<ScriptedReply> check_reply;  // absent: no session check may be sent
     std::string title;
-    std::string text;  // empty with `text_prefix`: only the prefix is checked
+    std::string text;  // empty with `text_prefix`: any text that fits a lost connection
     // Off by default, so a case that gives no sixth value is compared with its exact text.
     bool text_prefix = false;
 };
@@ -131,11 +131,17 @@
         EXPECT_EQ(calls[0].kind, "error");
         EXPECT_EQ(calls[0].title, c.title);
         // Used where the rest of the text is a detail that may vary, such as a network error. An
-        // empty prefix matches anything, so for dropped connections the check that the text is not
-        // empty is the one that counts.
+        // empty prefix matches anything, so for dropped connections the texts of the other failures
+        // are ruled out instead.
         if (c.text_prefix) {
             EXPECT_EQ(calls[0].text.rfind(c.text, 0), 0u) << calls[0].text;
             EXPECT_FALSE(calls[0].text.empty());
+            if (c.text.empty()) {
+                EXPECT_EQ(calls[0].text.find("reply is not JSON"), std::string::npos)
+                    << calls[0].text;
+                EXPECT_NE(calls[0].text.rfind("Check session failed: ", 0), 0u) << calls[0].text;
+                EXPECT_NE(calls[0].text, HELD_ELSEWHERE);
+            }
         } else {
             EXPECT_EQ(calls[0].text, c.text);
         }
@@ -237,7 +243,11 @@
         EXPECT_GT(line.size(), std::string("Lỗi khi lấy quota: ").size());
     }
     service().reply("GET", QUOTA, dropped());
-    EXPECT_EQ(service::get_quota_info().rfind("Lỗi khi lấy quota: ", 0), 0u);
+    const std::string lost = service::get_quota_info();
+    EXPECT_EQ(lost.rfind("Lỗi khi lấy quota: ", 0), 0u) << lost;
+    EXPECT_GT(lost.size(), std::string("Lỗi khi lấy quota: ").size());
+    // The reason must be the lost connection, not the body that never came.
+    EXPECT_EQ(lost.find("reply is not JSON"), std::string::npos) << lost;
 }
 
 struct DeviceCase {
